Some metronome marks come out of the import with a tempo that the file never gave. A metric relation such as "quarter = dotted quarter", or a swing mark written with metronome notes, becomes an ordinary tempo mark of 120. A figure with words before it, such as "ca. 88", also ends up as 120. This changes both the page and the playback. A relation should be printed as words where it stands, in parentheses if the file asks for them, and leave the tempo alone. One that cannot be written out should be reported as not imported. "ca. 88" should give 88.

ReadMetronome walks the children of the metronome element and starts from nUnit 0, nDots 0 and nTempo 120. Each beat-unit overwrites nUnit, each beat-unit-dot increments nDots, and a per-minute goes through ParseTempo into nTempo. The function then inserts a tempo mark whatever it has found. That fits the common form, one beat unit and one plain number, but MusicXML also allows forms that give no number of beats at all.

The first such form has two beat units and no per-minute. Take "quarter = dotted quarter", written as beat-unit quarter, beat-unit quarter, beat-unit-dot. Under the present lines the second beat-unit replaces the first, nDots becomes 1, and nTempo keeps its initial 120. The score gets a dotted quarter at 120. The relation is lost from the page, and a piece that runs at 72 jumps to a tempo nobody wrote.

The second form uses metronome-note elements around a metronome-relation, which is the usual way to write a swing mark: two eighths equal a triplet of a quarter and an eighth. The loop has no branch for metronome-note, so nUnit stays 0 and nTempo stays 120. A mark is inserted all the same, and the 0 is probably turned into a quarter further down. A remark about how to play the eighths therefore becomes a tempo change.

The third case is in ParseTempo. It skips blanks, accepts one sign and then demands a digit. For "ca. 88" it stops at the letter c and returns false. The caller logs that it cannot convert the text, and nTempo is still 120. The number is in the text, so this is an avoidable loss. It belongs with the other two cases because the symptom is the same: an initial value presented as if it came from the file.

For the relations I want words rather than a tempo mark. The mark takes a beat unit, dots and a number, so it has no room for a second note value. Working out the new tempo from the one in force would be attractive for playback, but the reader keeps no current tempo here, and a swing mark has no new tempo to compute. Printing the relation and leaving the tempo in force alone is correct for the swing mark. For a real modulation it at least adds no false value.

The loop itself can tell the forms apart. I count the beat units, note whether a metronome-note came, and note whether a per-minute came. The element is a relation when there is no per-minute and there are either notes or more than one beat unit. An element that carries a per-minute continues to the tempo mark as before, and so does a single beat unit without a figure. I am deliberately not touching that last case, because it sets nothing against anything and there is no relation to print.

The text comes from one recursive helper, AppendNoteSigns, because the two forms share most of their structure. A beat-unit or metronome-type appends the sign of its value, and either kind of dot appends a full stop. A second beat-unit among the same children puts " = " before its sign, while in the other form metronome-relation supplies it. Each metronome-note is walked by its own call, so its metronome-type never looks like a second unit. "Quarter = dotted quarter" thus becomes the quarter sign, " = ", the quarter sign and a dot.

The signs are Unicode characters in UTF-8, which is what the element texts are too. For the quarter and the eighth I take the characters from the Miscellaneous Symbols block, since many text fonts have them. The other values come from the Musical Symbols block. Whether every text font in use draws those, or falls back to one that does, still has to be checked on the page. The table runs from the breve to the 128th.

Ties and tuplets need a little care, because dropping them changes the meaning. A beat-unit-tied is appended after an undertie, and a metronome-tied of type start puts the same undertie after its note, so I widen the comment on kUndertie to cover this second use. For a tuplet I append its actual-notes number in parentheses after the last note, at type stop. The swing mark then reads as two eighth signs, " = ", a quarter sign, an eighth sign and "(3)". Without the 3 it would state a straight quarter and eighth, which is wrong.

A value outside the table, for example a 256th or a long, makes the helper return false. In that case I print nothing and call NoteNotImported, which counts what the score has no kind for and feeds the message after the import. Half a relation on the page would be worse than an honest report. An empty result, such as a metronome-note without children, takes the same route.

Inserting the words takes the same few steps that ReadPedal already carries out for the sostenuto pedal: insert a text, give it one line in its own style, and move it under the staff. I put these steps into InsertWordsLine with a flag for the side and let ReadPedal call it with "Sost. Ped." and true. The measure check, the clamping of the place to 0 and the style are the same as in the lines it replaces. A relation goes below only if its placement says "below"; otherwise the text keeps the position it is created with.

In ParseTempo I keep the leading path, so "120" gives 120 and "-5" still parses as a negative number. If no digit follows the optional sign, the function now moves on to the first digit and returns false only when it reaches the end of the text. "ca. 88" gives 88, and "ca. 120-126" gives 120, the lower end of the range. I reset bNegative in this branch, because a dash that stands apart from the number is punctuation, and treating it as a minus would turn a sensible tempo into a negative one.

A per-minute without any digit, such as "Allegro", still returns false, and the log line and the 120 remain. I leave it that way because the element does ask for a tempo mark, and there is no better number to put in it. The overflow check after the digits also applies unchanged to a number found behind words.

Tests should import a two-unit relation and check that there is a text with both signs and no tempo mark, then do the same for the triplet swing mark including its "(3)". Further cases are parentheses="yes", a placement of "below", and a 256th, which should leave neither text nor mark and add one count to what was not imported. For the figures, "ca. 88" should give 88, "120" should still give 120, and a per-minute without digits should still log and fall back to 120. One check that the sostenuto words still stand below the staff covers the shared helper.

@@ -80,6 +80,21 @@
 // line, below the dynamics.
 constexpr DWORD kTextBelow = 0x087FF800;
 
+// One line of words at the place of the measure in the style a new text
+// has, where a new text stands or below the staff; false when there is no
+// measure or the text cannot be made.
+bool InsertWordsLine(CTransaction* pTransaction, CMeasure* pMeasure, int nPlace, const CString& strLine, bool bBelow)
+{
+    CTextChunk* pText = pMeasure != nullptr ? pTransaction->InsertText(pMeasure, std::max(nPlace, 0)) : nullptr;
+    if (pText == nullptr)
+        return false;
+    CTextLines lines(strLine, pText->GetText().GetStyle());
+    pText->SetTextData(lines);
+    if (bBelow)
+        pText->SetPitchPosUndoable(pTransaction, int(kTextBelow));
+    return true;
+}
+
 // The kinds of directions the score has no home for, by the names the
 // user's message gives them.
 constexpr UnheldKind kUnheldDirections[] = {
@@ -123,15 +138,17 @@
     return reach;
 }
 
-// The mark between elided syllables when the file gives none (U+203F).
+// The mark between elided syllables when the file gives none, and between
+// the tied notes of a metric relation (U+203F).
 constexpr const char* kUndertie = "\xE2\x80\xBF";
 
 // Beats per minute a metronome mark may set.
 constexpr int kSlowestTempo = 30;
 constexpr int kFastestTempo = 200;
 
-// The whole decimal number the text begins with (after blanks and an
-// optional sign); false when it begins with none or it exceeds 32 bits.
+// The first whole decimal number of the text, with its sign when the text
+// begins with it (after blanks) and without one behind other words
+// ("ca. 88"); false when there is none or it exceeds 32 bits.
 bool ParseTempo(const char* pszText, int* pValue)
 {
     const char* p = pszText;
@@ -140,8 +157,14 @@
     bool bNegative = false;
     if (*p == '+' || *p == '-')
         bNegative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return false;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+        // A dash apart from the number is no minus.
+        bNegative = false;
+        while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p)))
+            ++p;
+        if (*p == '\0')
+            return false;
+    }
     int64_t value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         value = value * 10 + (*p++ - '0');
@@ -152,6 +175,60 @@
     if (value > INT_MAX || value < INT_MIN)
         return false;
     *pValue = int(value);
+    return true;
+}
+
+// The note values a line of text has signs for, by their MusicXML names.
+constexpr struct {
+    const char* pszName;
+    const char* pszSign;
+} kNoteSigns[] = {{"breve", "\xF0\x9D\x85\x9C"}, {"whole", "\xF0\x9D\x85\x9D"}, {"half", "\xF0\x9D\x85\x9E"},
+                  {"quarter", "\xE2\x99\xA9"},   {"eighth", "\xE2\x99\xAA"},    {"16th", "\xF0\x9D\x85\xA1"},
+                  {"32nd", "\xF0\x9D\x85\xA2"},  {"64th", "\xF0\x9D\x85\xA3"},  {"128th", "\xF0\x9D\x85\xA4"}};
+
+// Appends the notes of a metric relation as text, from the children of its
+// metronome element or of one of its notes: two beat units, or metronome
+// notes around a relation. False for a note value without a sign.
+bool AppendNoteSigns(const CQVXmlElement* pElement, CString* pText)
+{
+    bool bUnitBefore = false;
+    CString type;
+    for (const CQVXmlElement* pChild = pElement->GetFirstChild(); pChild != nullptr;
+         pChild = pChild->GetNextSibling()) {
+        if (pChild->IsNamed("beat-unit") || pChild->IsNamed("metronome-type")) {
+            const auto* pSign = std::find_if(std::begin(kNoteSigns), std::end(kNoteSigns), [pChild](const auto& known) {
+                return pChild->GetText() == known.pszName;
+            });
+            if (pSign == std::end(kNoteSigns))
+                return false;
+            // A second beat unit is the other side of the relation.
+            if (bUnitBefore)
+                *pText += CString(" = ");
+            bUnitBefore = true;
+            *pText += CString(pSign->pszSign);
+        } else if (pChild->IsNamed("beat-unit-dot") || pChild->IsNamed("metronome-dot")) {
+            *pText += CString(".");
+        } else if (pChild->IsNamed("metronome-relation")) {
+            *pText += CString(" = ");
+        } else if (pChild->IsNamed("beat-unit-tied") || pChild->IsNamed("metronome-note")) {
+            if (pChild->IsNamed("beat-unit-tied"))
+                *pText += CString(kUndertie);
+            if (!AppendNoteSigns(pChild, pText))
+                return false;
+        } else if (pChild->IsNamed("metronome-tied")) {
+            if (pChild->GetAttribute("type", &type) && type == "start")
+                *pText += CString(kUndertie);
+        } else if (pChild->IsNamed("metronome-tuplet")) {
+            // A tuplet's number follows its last note.
+            if (!pChild->GetAttribute("type", &type) || type != "stop")
+                continue;
+            for (const CQVXmlElement* pCount = pChild->GetFirstChild(); pCount != nullptr;
+                 pCount = pCount->GetNextSibling()) {
+                if (pCount->IsNamed("actual-notes"))
+                    *pText += CString("(") + pCount->GetText() + CString(")");
+            }
+        }
+    }
     return true;
 }
 
@@ -320,15 +397,8 @@
     // The score's pedal is the damper pedal: the middle one's mark is
     // printed as words under the staff.
     if (pElement->GetAttribute("type", &value) && value == "sostenuto") {
-        CMeasure* pMeasure = GetEntryMeasure(nPart, nStaff, nMeasure);
-        CTextChunk* pText = pMeasure != nullptr ? m_pTransaction->InsertText(pMeasure, std::max(PlaceOf(nPosition) - 1, 0))
-                                                : nullptr;
-        if (pText == nullptr)
-            return false;
-        CTextLines lines(CString("Sost. Ped."), pText->GetText().GetStyle());
-        pText->SetTextData(lines);
-        pText->SetPitchPosUndoable(m_pTransaction, int(kTextBelow));
-        return true;
+        return InsertWordsLine(m_pTransaction, GetEntryMeasure(nPart, nStaff, nMeasure), PlaceOf(nPosition) - 1,
+                               CString("Sost. Ped."), true);
     }
     if (ReadPedalLine(pElement, GetEntryMeasure(nPart, nStaff, nMeasure), PlaceOf(nPosition)))
         return true;
@@ -757,21 +827,42 @@
     if (!pElement->HasChildren())
         return false;
     int nUnit = 0;
+    int nUnitCount = 0;
     int nDots = 0;
     int nTempo = 120;
+    bool bNotes = false;
+    bool bFigure = false;
     for (const CQVXmlElement* pChild = pElement->GetFirstChild(); pChild != nullptr;
          pChild = pChild->GetNextSibling()) {
         if (pChild->IsNamed("beat-unit")) {
             nUnit = NoteTypeCode(pChild->GetText());
+            ++nUnitCount;
         } else if (pChild->IsNamed("beat-unit-dot")) {
             ++nDots;
+        } else if (pChild->IsNamed("metronome-note")) {
+            bNotes = true;
         } else if (pChild->IsNamed("per-minute")) {
+            bFigure = true;
             if (!ParseTempo(pChild->GetText(), &nTempo))
                 QV_MUSICXML_LOG_ERROR << "MusicXml import: cannot convert " << pChild->GetText().GetString()
                                       << " to tempo value";
         }
     }
     CMeasure* pMeasure = GetEntryMeasure(nPart, nStaff, nMeasure);
+    // Note values set against each other give no beats per minute: they are
+    // printed as words, and the tempo in force goes on.
+    if (!bFigure && (bNotes || nUnitCount > 1)) {
+        CString strRelation;
+        if (!AppendNoteSigns(pElement, &strRelation) || strRelation.IsEmpty()) {
+            NoteNotImported("metric relation", "metric relations");
+            return false;
+        }
+        CString value;
+        if (pElement->GetAttribute("parentheses", &value) && value == "yes")
+            strRelation = CString("(") + strRelation + CString(")");
+        return InsertWordsLine(m_pTransaction, pMeasure, PlaceOf(nPosition) - 1, strRelation,
+                               PlacementOf(pElement) == "below");
+    }
     CTempoMarkChunk* pMark = m_pTransaction->InsertTempoMark(pMeasure, PlaceOf(nPosition), m_pTransaction->NewObjectId());
     if (pMark == nullptr)
         return false;
